The randomized comparison of the parser's closing-tag search with the plain backward scan covers only parses that keep text as written. When text is cleaned, runs of nothing but white space give no node, so later nodes take different positions, and an error in finding the open element in that mode could go unnoticed. Please hold cleaned parsing to the same reference on the same random texts. Add some small fixed examples showing the tree with and without cleaning, and a long input of unmatched end tags separated by white space.

The randomized check compares ShapeOnly(text) with ReferenceTree(text). ShapeOnly parses with CTagDocument::Create(text, true), so the real parser always runs in the mode that keeps each text run. ReferenceTree matches that mode: when it meets a text token, it adds a CTagTextNode unconditionally. The two sides agree on what they test, but neither can express the other setting of keepText.

That setting matters to the search being tested. The header promises that, with cleaning on, a run left empty gives no node, and that closing tags find their open element through an index. Such an index probably remembers positions in the top-level list. A dropped run adds nothing to that list, so every node after it sits one place earlier than in the kept tree. If the builder counted a run that it did not add, it could close the wrong element or move the wrong children, and a comparison that only keeps text would not show this.

The simplest example is `<b> </b>`. Today both sides report b!["T"], because the single space becomes a node and is labelled T. With the new keepText parameter set to false, the reference skips the space and the end tag then closes an empty b, so the expected shape is b![]. With the parameter set to true, the shape is still b!["T"]. The fixed table checks the real text instead of the label, so its kept column reads b![" "] for the same input.

A more demanding example is `<i> <b>\t</i> </b>x`. With kept text, i is at position 0, the space at 1, b at 2 and the tab at 3 when `</i>` arrives. With cleaned text, i is at 0 and b at 1. In both modes the end tag of i takes everything behind i, so the later `</b>` must find no open b at the top level. The cleaned tree is i![b[]] "x", and the kept tree is i![" " b[] "\t"] " " "x". This row checks that an element that has moved down is no longer a candidate for closing, even when blank runs have vanished around it.

I give the reference its own small IsBlank test and do not ask the parser what it dropped. The reference is useful only as long as it decides independently. The set of spaces, tabs and line breaks follows from the contract: line breaks are removed, tabs become spaces and the result is trimmed, so a run made of just these characters ends up empty. I apply the test to the raw token, before any decoding. That is sufficient here, because entities such as `&amp;` decode to a visible character.

One alternative is to run the cleaned parse and then strip blank text nodes from a kept reference tree. I reject it because the stripping would happen after all closing decisions. The order of events is exactly what I want to model: the run never enters the list, and the next end tag searches a shorter list. Skipping the Add inside the reference loop does this with one condition, and the token index still advances afterwards as it does now.

ShapeOnly takes the same parameter and passes it to CTagDocument::Create. Its comment needs mending, since with cleaning the contents differ by trimming as well as by decoding. Relabelling every remaining text node as T still makes the two dumps comparable, because only the presence and place of a run count there. I give neither function a default value for keepText, so each call has to say which mode it means.

In the randomized test I draw each text once and compare it under both settings. No extra random numbers are used, so the kept comparison still sees the same texts as before. The pieces include a lone space, which supplies the blank runs whenever it lands between two tags. The number of comparisons doubles, which is acceptable for texts of at most 23 pieces. A failure message names the mode after the text, because the same text may pass in one mode and fail in the other.

The random texts can reveal a disagreement, but both sides could share a wrong assumption about blank runs. The fixed table guards against that by writing down complete trees. Besides the two inputs above, it covers nested elements with the same name, a stray second `</b>` after white space, and a self-closed b whose end tag must stay without effect. Each row states the cleaned and the kept tree, so the difference between the modes is visible in one place.

The long flat input also deserves a cleaned counterpart. Today it is parsed with kept text and has no white space between its tags. I add a text in which a space follows each start tag and a line break follows each unmatched end tag. Under cleaning, the misses and the blank runs leave nothing behind, so the node count has to be exactly n. That covers many dropped runs together with many failed searches. I set no time limit, because a slow machine should not turn this check into a failure.

@@ -186,6 +186,26 @@
     EXPECT_EQ(Tree(L"<script> a\r\nb </script>", false), L"script![\"a\r\nb\"]");
 }
 
+// A run that cleaning drops never enters the node list, so what follows it sits one position
+// earlier than in the kept tree. End tags must close the same elements either way.
+TEST(TagParser, DroppedTextRunsDoNotDisturbClosing) {
+    struct Case {
+        const wchar_t *in, *cleaned, *kept;
+    } cases[] = {
+        {L"<b> </b>", L"b![]", L"b![\" \"]"},
+        {L" <b> <i>x</i> </b> </b>y", L"b![i![\"x\"]] \"y\"",
+         L"\" \" b![\" \" i![\"x\"] \" \"] \" \" \"y\""},
+        {L"<b> <b>\t</b>\r\n</b>x", L"b![b![]] \"x\"", L"b![\" \" b![\"\t\"] \"\r\n\"] \"x\""},
+        // b has moved under i when its own end tag arrives
+        {L"<i> <b>\t</i> </b>x", L"i![b[]] \"x\"", L"i![\" \" b[] \"\t\"] \" \" \"x\""},
+        {L"<b/> </b>x", L"b/[] \"x\"", L"b/[] \" \" \"x\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tree(c.in, false), c.cleaned) << c.in;
+        EXPECT_EQ(Tree(c.in, true), c.kept) << c.in;
+    }
+}
+
 TEST(TagParser, ElementClassFollowsTheLowerCasedName) {
     auto document = CTagDocument::Create(L"<FONT><A><IMG><B><I><U><S><OBJECT><SPAN><Bx>", true);
     const auto& n = document->Nodes();
@@ -221,9 +241,15 @@
     EXPECT_EQ(p.Nodes().GetAt(1)->Previous(), p.Nodes().GetAt(0));
 }
 
+// A run that cleaning leaves empty: nothing in it but spaces, tabs and line breaks.
+bool IsBlank(const std::wstring& run) {
+    return run.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 // The tree builder as the plain backward scan of the open-element search
-// defines it, to hold the indexed builder to.
-std::wstring ReferenceTree(const std::wstring& text) {
+// defines it, to hold the indexed builder to. keepText means what it means to
+// CTagDocument::Create.
+std::wstring ReferenceTree(const std::wstring& text, bool keepText) {
     // Script and style bodies are masked before comments and declarations are removed, so that a
     // "<!--" inside a body is not taken for a comment.
     std::wstring s = CTagParserImpl::PreprocessScript(text, L"script");
@@ -269,16 +295,21 @@
             // node.
             break;
         } else {
-            result.Add(std::make_shared<CTagTextNode>(L"T"));
+            // Decided here and not on the finished tree, so that the next end tag already searches
+            // the list without the dropped run.
+            if (keepText || !IsBlank(tokens[i])) {
+                result.Add(std::make_shared<CTagTextNode>(L"T"));
+            }
             ++i;
         }
     }
     return Dump(result);
 }
 
-std::wstring ShapeOnly(const std::wstring& text) {
-    // Text contents differ only by decoding, which the reference leaves out.
-    auto document = CTagDocument::Create(text, true);
+std::wstring ShapeOnly(const std::wstring& text, bool keepText) {
+    // Text contents differ only by decoding and, without keepText, by cleaning; the reference
+    // leaves out both.
+    auto document = CTagDocument::Create(text, keepText);
     CTagNodeCollection shaped;
     // A std::function, because the lambda has to call itself by name for the nested lists.
     std::function<void(CTagNodeCollection&)> relabel = [&](CTagNodeCollection& nodes) {
@@ -312,7 +343,12 @@
         std::wstring text;
         // Draws 0 to 23 pieces, so the empty text is covered as well.
         for (int n = rng() % 24; n > 0; --n) text += pieces[pick(rng)];
-        ASSERT_EQ(ShapeOnly(text), ReferenceTree(text)) << text;
+        // The pieces hold a lone space, which between two tags makes a run that cleaning drops.
+        // Later nodes then change position, and the index has to follow.
+        for (bool keepText : {true, false}) {
+            ASSERT_EQ(ShapeOnly(text, keepText), ReferenceTree(text, keepText))
+                << text << (keepText ? L" (kept)" : L" (cleaned)");
+        }
     }
 }
 
@@ -338,6 +374,13 @@
     // so the count stays n.
     for (int i = 0; i < n; ++i) flat += L"</b>";
     EXPECT_EQ(CTagDocument::Create(flat, true)->Nodes().Count(), n);
+
+    // The same misses with white space after every tag: cleaning drops each run, so again the
+    // start tags alone leave nodes.
+    std::wstring spaced;
+    for (int i = 0; i < n; ++i) spaced += L"<i> ";
+    for (int i = 0; i < n; ++i) spaced += L"</b>\r\n";
+    EXPECT_EQ(CTagDocument::Create(spaced, false)->Nodes().Count(), n);
 }
 
 }  // namespace
